After a hidden line is typed, a failure to put the terminal's settings back goes unnoticed: the caller gets the line as a success, and the user may be left in a shell without echo. That failure should be reported, with a hint for getting echo back. A signal that merely interrupts a settings change should not make it fail. A terminal that hung up should still give what was typed.

In `readHiddenLine`, the call that restores `saved` is `(void)::tcsetattr(fd, TCSAFLUSH, &saved)`, so its result is thrown away. If it fails, `err` is still 0 and the function returns `line` as though nothing went wrong. The terminal then probably keeps the `quiet` settings, and the user types without seeing anything and is not told why. There is a second weakness in both settings changes. `TCSAFLUSH` waits for pending output, and a handled signal can interrupt that wait with `EINTR`. The read loop retries on `EINTR`, but neither `tcsetattr` call does, so an interrupted switch to `quiet` is returned as an error and an interrupted restore is lost.

I put the retry in one small helper, `applySettings`, which returns 0 or the errno value, and I use it for both changes. Because it returns the errno value directly, the first failure path no longer has to save `errno` before `releaseEndingSignals` runs. I keep `TCSAFLUSH` in both places, because switching the restore to `TCSANOW` would avoid the wait but would also stop discarding unread input. The restore still comes before `releaseEndingSignals`, so the handlers stay armed while the helper retries.

After the handlers are released, a read failure is still returned first with its present text, since it is the earlier cause. Otherwise a failed restore becomes an `Error` that starts with "restore the terminal: " and mentions `stty echo`, which the user can type blind. The cost is that a line which was read correctly is dropped in that case. I accept this because a `Result` holds either a value or an error, and a success would hide the terminal's state again. The auth command passes `STDIN_FILENO` here, so its user would probably have to enter the text again.

One failed restore must not become an error. When a terminal hangs up, the read can return 0 and the restore then fails with `EIO`, but there are no settings left to put back. Today that gives whatever was typed, and the function's contract promises the typed text when the input ends first. I therefore record in `ended` that the read returned 0, and I let `EIO` pass only together with it. `EIO` after a finished line is still reported.

A test can force the failure with a pseudo-terminal and a prompt callback that uses `dup2` to put a pipe holding "abc\n" over `fd`. The read then gives "abc" and the restore fails with `ENOTTY`. The present lines return "abc" as a success, whereas the new lines return an error made of "restore the terminal: ", the text for `ENOTTY` and the `stty echo` hint. With an intact terminal, "abc\n" gives "abc" both before and after. A further test should close the other end of the pseudo-terminal and check that a read of 0 followed by `EIO` still succeeds.

@@ -55,6 +55,16 @@
   quietTerminal = -1;
 }
 
+// Gives the terminal `settings` once its pending output is written, dropping unread input.
+// Returns 0, or the errno value of the failure.
+int applySettings(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    // A signal can interrupt the wait for the output; that is no failure of the terminal.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::string> readAllInput(int fd, size_t limit) {
@@ -82,26 +92,31 @@
   quiet.c_lflag |= ECHONL;
   // Armed before echo goes off, so an ending signal cannot slip in between and leave it off.
   catchEndingSignals(fd, saved);
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-    // Saved because the calls in releaseEndingSignals may change errno.
-    int failed = errno;
+  if (int failed = applySettings(fd, quiet); failed != 0) {
     releaseEndingSignals();
     return Error("read the terminal: " + errnoText(failed));
   }
   prompt();
   std::string line;
   int err = 0;
+  bool ended = false;
   // One byte at a time, so nothing after the line is taken from `fd`.
   for (char c;;) {
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
+    if (n == 0) ended = true;
     if (n <= 0 || c == '\n' || c == '\r') break;
     line += c;
   }
-  (void)::tcsetattr(fd, TCSAFLUSH, &saved);
+  int unrestored = applySettings(fd, saved);
   releaseEndingSignals();
   if (err != 0) return Error("read the terminal: " + errnoText(err));
+  // A terminal that hung up ends the input and has no settings left to put back.
+  bool hungUp = ended && unrestored == EIO;
+  // Reported even though the line was read: the user may be left typing without echo.
+  if (unrestored != 0 && !hungUp)
+    return Error("restore the terminal: " + errnoText(unrestored) + " (\"stty echo\" turns echo back on)");
   return line;
 }
 
